When a format, model type or layer type name is not recognised, the exception message repeats the rejected text and says nothing about what would have been accepted. A slip such as "sedimnet" or a file extension such as "nc4" therefore sends the programmer to the source to look up the right spelling. Please have the message also suggest the accepted spelling or spellings that come closest to the rejected text. The message should begin exactly as it does today, and text that resembles no accepted name should get no suggestion. Which texts are accepted must not change.

Today `textToCode` compares the case-converted text with each entry of its table and returns the code on the first match. When the loop ends without a match, it throws a `ZException` built from `failurePrefix`, the text and a closing bracket with a full stop. That message tells the reader what was wrong, but not what would have been right, although the table with the accepted spellings is in scope at that very point.

The gap matters because the accepted spellings are not all easy to guess. The format table holds both `TEXT0D` and `TEXT1D`, the model type table accepts "unstructured" next to "water", and the layer type table accepts "Z" next to "ZLAYER". Callers also pass text they did not choose as a keyword: the result file code hands the extension of a file name straight to `str2fileFmtEnum`, so a name ending in ".nc4" fails with nothing that points to NC.

Take "text2d" given as a format. It arrives in `textToCode` as "TEXT2D", and the present message is "str2fileFmtEnum: invalid format definition (TEXT2D)." With the change, the same call throws "str2fileFmtEnum: invalid format definition (TEXT2D). Did you mean TEXT0D or TEXT1D?" Both names are one replaced character away, so both are offered, in table order.

The simplest alternative is to append the whole table to every failure. That would change the message for every rejected text, and for formats it would print nine names where one is usually meant. I prefer to add something only when it is likely to be useful. Text such as "FOO" keeps its present message to the last character, which also protects any check that compares that message as a whole.

Another alternative is to accept the near miss and return its code. I rule that out, because these codes select how a file or a model is treated, and a guess there can silently pick the wrong one. "TEXT2D" shows the danger, since it has two equally good readings. The matching loop therefore stays as it is, and the new work starts only after it has failed.

To measure closeness I use an edit distance: the number of inserted, deleted or replaced characters, with two swapped neighbours counted as one step. Counting the swap as one step matters for short names. "ETM" is one swap away from "EMT", but it would be two steps away under plain replacement, which is more than I want to tolerate for three letters. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The limit has to grow with the length of the names, so I allow one step per three characters of the longer of the two texts, rounded down. For three to five characters that is one step, for "sediment" it is two, and for "unstructured" it is four. A fixed limit of two would make any three-letter extension that ends in "t" look close to "EMT", while a fixed limit of one would miss a longer name with two slips in it.

Using the longer text for the limit makes "NC4" work: the longer length is three, one step is allowed, and "NC" is one deletion away. It also keeps "Z" out of the suggestions. Any other text of two or more characters needs at least its length minus one steps to become "Z", which is always above a third of its length, and for a single wrong character the allowance is zero. I record that next to the layer type table, because it is not obvious from the code.

Empty text needs no special case. Its distance to a name is the full length of that name, and a third of that length is always smaller, so nothing is suggested. Very long text is cheap as well: the difference in length is a lower bound for the distance, so I compare it with the limit first and skip the distance calculation when it is already too large.

When several names are within the limit, only those at the smallest distance are kept. "EMX" is one step from "EMT", "EMF" and "EMB", and the message then ends with "Did you mean EMT, EMF or EMB?" The order follows the table, so the result is the same on every run. The table order thus gains a second, visible meaning, and the comment above the format table should say so.

The suggestion shows the spelling from the table that was searched. For model types this means "unstructurd" is answered with "unstructured" and not with "water", even though both give `WATER`. That is the better answer, because it is the word the writer was aiming at. For layer types the prefix `invalidFormat` still speaks of a format, and I leave that wording alone, but the names offered after it are layer type names.

The public functions keep their signatures and the exception type stays `ZException`, so callers compile as before and receive the same codes for the same text. What they can notice is a longer message for a near miss. A caller that compares the full message for such a text would be affected. That is unlikely, but it still has to be checked. In the R interface, library messages do not reach the user, so the benefit goes to C++ callers and to anyone who prints the exception.

The new helpers belong in the unnamed namespace beside `textToCode`, since nothing outside needs them. The distance function and the sentence builder work on plain strings, so they need not be templates; only the search through the table depends on the enum type. `std::min` and `std::max` require the `<algorithm>` header, while `std::vector` is already available. `ZStr::join` could glue the names together, but it takes a single separator and so cannot put "or" before the last one.

A test should pin the exact message for one near miss with a single candidate, such as "nc4", and for "text2d" with its two candidates. It should also check that "foo" and an empty string give a message ending in the bracket and full stop, that "sedimnet" ends with "Did you mean sediment?", and that "x" as a layer type gets no suggestion. Finally, every accepted spelling should still give its present code, and each near miss should still throw.

@@ -2,12 +2,15 @@
  * Converts the model's enum codes to and from their text names through small static tables, and
  * writes the library's optional log. Each conversion scans its table in order, returns the first
  * match and throws ZException when nothing fits. Text input is upper- or lower-cased before
- * matching, so case does not matter. Logging is filtered by a shared static level, and
+ * matching, so case does not matter; text that fits nothing but comes close to an accepted
+ * spelling gets that spelling suggested in the exception message. Logging is filtered by a shared
+ * static level, and
  * setLogFileName decides whether an earlier log under that name is deleted or moved aside under a
  * timestamped name before new lines are appended.
  */
 #include "hsGlobal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -47,6 +50,72 @@
     throw ZException(failure);
 }
 
+// The number of inserted, deleted or replaced characters that turn a into b. Two swapped
+// neighbours count as one step, so "ETM" is one step away from "EMT".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted spellings closest to text, in table order; more than one when they are equally
+// close, none when every spelling is too far away.
+template <typename E, std::size_t N>
+std::vector<std::string> nearestNames(const Name<E> (&table)[N], const std::string& text)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const Name<E>& n : table) {
+        const std::string name = n.text;
+        const std::size_t longer = std::max(name.size(), text.size());
+        const std::size_t shorter = std::min(name.size(), text.size());
+        // One step per three characters: short names need a closer match than long ones.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so long text is skipped cheaply.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance > allowed || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The sentence that follows a failure message, with its leading space; empty without names.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string s = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < names.size() ? ", " : " or ";
+        s += names[i];
+    }
+    return s + "?";
+}
+
 // The table order is the matching order; text is already case-converted.
 template <typename E, std::size_t N>
 E textToCode(const Name<E> (&table)[N], const std::string& text, const std::string& failurePrefix)
@@ -55,8 +124,9 @@
         if (text == n.text)
             return n.code;
     // The message shows the case-converted text: "foo" given as a format yields "...invalid format
-    // definition (FOO).".
-    throw ZException(failurePrefix + text + ").");
+    // definition (FOO).". A near miss gets a suggestion after that: "nc4" yields "...invalid format
+    // definition (NC4). Did you mean NC?".
+    throw ZException(failurePrefix + text + ")." + suggestion(nearestNames(table, text)));
 }
 
 const Name<fileFmtEnum> fileFmtTexts[] = {
@@ -64,7 +134,8 @@
     {NC, "NC"}, {RESTART, "RESTART"}, {DECOUPLED, "DECOUPLED"}, {MESH, "MESH"}};
 
 // Accepted spellings for formats, in upper case because the input is upper-cased first, so "emt"
-// reads as EMT.
+// reads as EMT. Equally close spellings are suggested in this order: "emx" is answered with "EMT,
+// EMF or EMB".
 const Name<fileFmtEnum> fileFmtMatches[] = {
     {NC, "NC"}, {EMT, "EMT"}, {EMF, "EMF"}, {EMB, "EMB"}, {TEXT0D, "TEXT0D"},
     {TEXT1D, "TEXT1D"}, {MESH, "MESH"}, {RESTART, "RESTART"}, {DECOUPLED, "DECOUPLED"}};
@@ -73,18 +144,21 @@
     {WATER, "water"}, {SEDIMENT, "sediment"}, {ABM, "abm"}};
 
 // "unstructured" reads as WATER, which converts back to "water", so that spelling does not
-// round-trip.
+// round-trip. A near miss is answered with the spelling it resembles: "unstructurd" gets
+// "unstructured" suggested, not "water".
 const Name<modelTypeEnum> modelTypeMatches[] = {
     {WATER, "unstructured"}, {WATER, "water"}, {SEDIMENT, "sediment"}, {ABM, "abm"}};
 
 const Name<layerTypeEnum> layerTypeTexts[] = {{ZLAYER, "zlayer"}, {SIGMA, "sigma"}};
 
 // "Z" and "ZLAYER" both give ZLAYER; its output name "zlayer" reads back correctly after
-// upper-casing.
+// upper-casing. "Z" itself is never suggested: any other text is too many steps away from it for
+// its length.
 const Name<layerTypeEnum> layerTypeMatches[] = {
     {SIGMA, "SIGMA"}, {ZLAYER, "Z"}, {ZLAYER, "ZLAYER"}};
 
-// The text-to-format message is shared by formats and layer types.
+// The text-to-format message is shared by formats and layer types. A suggestion after it comes from
+// the table that was searched, so a wrong layer type gets layer type names only.
 const char* const invalidFormat = "str2fileFmtEnum: invalid format definition (";
 
 } // namespace
